The trend section works out the same things twice. The costliest month, the height at which a cost is drawn, and the cost of the month before are each computed once for the departments or their small lines, and again for the site's bars or total row. The table's department rows and its 合计 row also repeat the same cell markup. A correction to one copy can easily miss the other, and then the table and the charts disagree. Each of these rules should be stated in one place, and the generated page should stay exactly as it is today.

The trend section draws costs in two ways, as a small line per row and as bars for the site, and it writes a table whose last row is the 合计 row. Both drawings need the costliest month as the basis of their scale, and both find it with the same loop: start at 0, then take std::max over month.cost. The only difference is the vector, which is months in sparkline and trend.total in writeTrend. A small function over a std::vector<Totals> covers both, and I call it costliest.

The vertical position is the second repetition. In sparkline, the lambda y subtracts (height - 2 * pad) times the cost over most from the bottom line, while barY subtracts plotHeight times the cost over scaleEnd from bottom. Both clamp a negative cost to 0 with std::max<Li>(cost, 0). What they share is the distance above the bottom, not the y itself, because each drawing has its own bottom. I therefore want heightOf to return that distance, and each lambda to keep its own subtraction.

The one real difference between the two formulas is the guard against a scale of zero. The sparkline checks most <= 0 and puts every point on the bottom line, while barY needs no check because scaleEnd is at least step. If heightOf returns 0 for a scaleEnd of 0 or less, the sparkline still gets height - pad in that case. For the bars the guard simply never applies, so it is harmless there.

The arithmetic has to keep its order, because the coordinates end up as text in the page. In heightOf I multiply the plot height by the cost first and then divide by the end of the scale, as both present expressions do. Take a group with costs 2000 and 2500: most is 2500, so the first point has y = 14 - 12 * 2000 / 2500 = 4.4 and the second has y = 2. Today's lambda gives these values, and 14 - heightOf(2000, 2500, 12) gives the same 4.4. For the bars, a cost of 23500 on a scale ending at 30000 rises about 62.7 above bottom, which puts its top at about 33.3 both before and after.

The third repetition is the cost of the month before the last. The department loop reads row.months[months - 2].cost when there is more than one month and uses 0 otherwise, and totalBefore does the same with trend.total. That fallback matters, since the comment in the loop says a before of 0 makes the change show 新增 or a dash. I put the rule into costBefore, which takes the vector of months and looks at its own size.

Using the vector's own size instead of the number of months in the trend is the one subtle point. The declaration of TrendRow says its months hold one entry per Trend::months, and total is declared as one per month, so the two sizes agree for any trend that keeps to that contract. With a single month costBefore returns 0, and with two or more it returns the same element as today. An empty vector would also give 0, but the neighbouring now.push_back(row.months.back().cost) already requires at least one entry, so I am not widening what a row may look like.

The last repetition is the table row itself. A department row and the 合计 row have the same six cells in the same order, with three differences: the total's tr has the class total, a department's current amount is wrapped in strong, and the displayed amounts come from different sources. Department amounts are the strings in beforeShown and nowShown, while the total uses yuanCents directly. I pass those differences in as the opening tag and two finished cells, so the common part does not need to know which kind of row it writes.

I prefer a local lambda, addRow, to another function above writeTrend. The row needs meanOf, which is itself a lambda here and depends on active and trend.total, so a free function would need either the mean or all of that context as extra parameters. Being local, addRow can call meanOf and append to page.out directly. The name and the two cells go in as HTML, so the department name must still be escaped by the caller, and the lambda's comment says that they are written as they are.

The change column must keep using exact amounts, not the displayed ones, because addingUp may move a fen between departments. Inside addRow, change gets costBefore(values) and values.back().cost. For a row whose last two months are 2000 and 2500 it is therefore called with 2000 and 2500, the same pair that before[i] and now[i] hold today. The before and now vectors stay, since addingUp still needs each column as a whole.

A test should compare the rendered section as exact text, because the whole point is that nothing in it moves. The useful inputs are a trend with several months and at least two departments, one with a single month, and one where a group has no cost in any month so that its line lies flat at the bottom. The 合计 row deserves its own check for the total class and for the missing strong, since those are the details most easily lost when both kinds of row share their markup. The closing tbody and table tags, which today hang on the end of the total row's string, must still follow it directly.

@@ -19,24 +19,35 @@
     return first || month.compare(5, 2, "01") == 0 ? month : month.substr(5) + "月";
 }
 
+// The cost of the costliest month, 0 when none cost anything.
+Li costliest(const std::vector<Totals>& months) {
+    Li most = 0;
+    for (const Totals& month : months) most = std::max(most, month.cost);
+    return most;
+}
+
+// The cost of the month before the last, 0 when there is none.
+Li costBefore(const std::vector<Totals>& months) {
+    return months.size() > 1 ? months[months.size() - 2].cost : 0;
+}
+
+// How far above the bottom of a plot a cost lies, the plot's top standing for `scaleEnd`. Negative
+// costs count as 0; when scaleEnd is 0 or less every cost lies on the bottom line.
+double heightOf(Li cost, Li scaleEnd, double plotHeight) {
+    if (scaleEnd <= 0) return 0;
+    return plotHeight * static_cast<double>(std::max<Li>(cost, 0)) / static_cast<double>(scaleEnd);
+}
+
 // A small line of a group's cost per month, the last month marked.
 std::string sparkline(const std::vector<Totals>& months) {
     // Draws in a 120 by 16 box with 2 of padding; x spreads months evenly and y scales cost
     // against the group's costliest month. Example: five months give a step of 116 / 4 = 29 and x
     // at 2, 31, 60, 89 and 118. The costliest month sits at y 2 and a zero month at y 14.
     constexpr double width = 120, height = 16, pad = 2;
-    Li most = 0;
-    for (const Totals& month : months) most = std::max(most, month.cost);
+    const Li most = costliest(months);
     // A single month gives a step of 0, so its point and the marker both sit at x 2.
     const double step = months.size() > 1 ? (width - 2 * pad) / static_cast<double>(months.size() - 1) : 0;
-    const auto y = [&](Li cost) {
-        // When no month cost anything (most is 0 or less), every point lies on the bottom line
-        // instead of dividing by zero. Negative costs are drawn as 0.
-        return most <= 0
-                   ? height - pad
-                   : height - pad -
-                         (height - 2 * pad) * static_cast<double>(std::max<Li>(cost, 0)) / static_cast<double>(most);
-    };
+    const auto y = [&](Li cost) { return height - pad - heightOf(cost, most, height - 2 * pad); };
     std::string points;
     for (std::size_t i = 0; i < months.size(); ++i)
         points += (i ? " " : "") + at(pad + step * static_cast<double>(i)) + "," + at(y(months[i].cost));
@@ -78,8 +89,7 @@
     // The site's months as bars, the last one dark.
     constexpr double width = 800, height = 120, left = 56, right = 8, top = 16, plotHeight = 80;
     const double plotWidth = width - left - right, bottom = top + plotHeight;
-    Li most = 0;
-    for (const Totals& month : trend.total) most = std::max(most, month.cost);
+    const Li most = costliest(trend.total);
     // The scale ends at the first multiple of step at or above the costliest month, and never
     // below step. Example: most 23500 with step 10000 ends at 30000, with ticks at 0, 10000, 20000
     // and 30000.
@@ -87,9 +97,7 @@
     const Li scaleEnd = std::max<Li>(step, (most + step - 1) / step * step);
     // Gives the y of a bar's top: a cost of 0 gives bottom (96) and scaleEnd gives the top of the
     // plot (16). Negative costs are drawn as 0.
-    const auto barY = [&](Li cost) {
-        return bottom - plotHeight * static_cast<double>(std::max<Li>(cost, 0)) / static_cast<double>(scaleEnd);
-    };
+    const auto barY = [&](Li cost) { return bottom - heightOf(cost, scaleEnd, plotHeight); };
     page.out += "<svg id=\"chart-trend\" class=\"chart\" viewBox=\"0 0 " + at(width) + " " + at(height) +
                 "\" role=\"img\" aria-label=\"每月费用\" font-size=\"11\" fill=\"#52606d\">\n";
     for (Li tick = 0; tick <= scaleEnd; tick += step)
@@ -131,7 +139,7 @@
     for (const TrendRow& row : trend.groups) {
         // With a single month there is no month before: before is 0, so the change shows 新增 or a
         // dash and the heading reads 上月.
-        before.push_back(months > 1 ? row.months[months - 2].cost : 0);
+        before.push_back(costBefore(row.months));
         now.push_back(row.months.back().cost);
     }
     // Each column goes to page.addingUp as a whole. The " *" in those two headings points to the
@@ -149,19 +157,24 @@
             if (trend.total[i].calls > 0) sum += values[i].cost;
         return active > 0 ? sum / active : 0;
     };
+    // Appends one row of the table. name, beforeCell and nowCell are HTML and written as they are;
+    // the change is taken from the exact amounts in values, not from the cells.
+    const auto addRow = [&](const char* rowTag, const std::string& name, const std::vector<Totals>& values,
+                            const std::string& beforeCell, const std::string& nowCell) {
+        page.out += std::string(rowTag) + "<th scope=\"row\">" + name + "</th><td>" + sparkline(values) +
+                    "</td><td class=\"num\">" + yuanCents(meanOf(values)) + "</td><td class=\"num\">" + beforeCell +
+                    "</td><td class=\"num\">" + nowCell + "</td><td class=\"num\">" +
+                    change(costBefore(values), values.back().cost) + "</td></tr>\n";
+    };
     for (std::size_t i = 0; i < trend.groups.size(); ++i) {
         const TrendRow& row = trend.groups[i];
-        page.out += "<tr><th scope=\"row\">" + escaped(departmentName(row.group)) + "</th><td>" +
-                    sparkline(row.months) + "</td><td class=\"num\">" + yuanCents(meanOf(row.months)) +
-                    "</td><td class=\"num\">" + beforeShown[i] + "</td><td class=\"num\"><strong>" + nowShown[i] +
-                    "</strong></td><td class=\"num\">" + change(before[i], now[i]) + "</td></tr>\n";
+        addRow("<tr>", escaped(departmentName(row.group)), row.months, beforeShown[i],
+               "<strong>" + nowShown[i] + "</strong>");
     }
     // The total row writes its amounts with yuanCents directly rather than through addingUp.
-    const Li totalBefore = months > 1 ? trend.total[months - 2].cost : 0, totalNow = trend.total.back().cost;
-    page.out += "<tr class=\"total\"><th scope=\"row\">合计</th><td>" + sparkline(trend.total) +
-                "</td><td class=\"num\">" + yuanCents(meanOf(trend.total)) + "</td><td class=\"num\">" +
-                yuanCents(totalBefore) + "</td><td class=\"num\">" + yuanCents(totalNow) + "</td><td class=\"num\">" +
-                change(totalBefore, totalNow) + "</td></tr>\n</tbody>\n</table>\n";
+    addRow("<tr class=\"total\">", "合计", trend.total, yuanCents(costBefore(trend.total)),
+           yuanCents(trend.total.back().cost));
+    page.out += "</tbody>\n</table>\n";
     page.out += "<p class=\"footnote\">月均为有通话的 " + count(active) +
                 " 个月的平均；每月按通话当天的部门归属，整月计算（与本账单的期间不同时，本月一栏可能与上面的合计不同）"
                 "。</p>\n" +
